The fuzz target only exercises the load and save passes against a file whose calls all succeed and whose views start at multiples of 64 bytes. A save that swallowed a failed flush, sync or close would go unnoticed, as would a load that left traces behind after a read error, or a save that stored bytes already holding their digit. Let inputs also choose a failing kind of call and where views may start, and abort when either pass breaks its promises there. Existing inputs must keep their chunk size, search method, cells, cut and file contents.

The target builds each MemoryFile from the input's bytes alone, so no read, size query, view, flush, sync or close reports an injected fault. The only trouble it creates is another program cutting the file short. That leaves out a large part of what the passes promise: a load is all or nothing when it fails, and a save reports success only once its digits are on the disk. A regression in how either pass handles an error code could survive any amount of fuzzing here.

The second blind spot is the view alignment. MemoryFile starts views at multiples of 64 bytes unless told otherwise, and the target never tells it. Fuzz inputs tend to be short, so most saves probably work through one view that starts at offset 0. The arithmetic that places a digit inside a later view then gets little exercise.

The third gap is in what a successful save is checked for. The present lines compare save_file.bytes() with saved, which cannot tell a digit that was stored from one that was already there and was stored again. The save's contract says a byte that already holds its digit is left alone, and MemoryFile keeps the offsets stored through views, so this is easy to check. It also says whether the file was synced.

I need input bits to choose the fault and the alignment. Adding a header byte would be simplest, but it would shift the file contents of any saved input by one byte. The cells take seventeen bits in three bytes, so the last of these bytes has seven bits that nothing reads. Two of them can pick one of four alignments, and the other five can pick one of six fault kinds. The header stays the same length, and each existing input keeps its chunk size, method, cells, cut and contents.

I put 64 first among the alignments, so an input whose spare bits are zero keeps the alignment it has now. The others are 1, 16 and 4096. The small ones make many view boundaries possible in a short file, while 4096 keeps a short file in one view. Two static_asserts tie the shifts to the table sizes, so a new cell or a new fault kind cannot silently make some choices unreachable.

For the number of good calls before the fault I reuse data[1] >> 1, which already decides when the cut happens. The cut and the fault are in separate MemoryFile objects, so sharing the number causes no interference. The alternative is to run all six fault kinds for every input, but that means six more loads and six more saves each time. With one fault per input the fuzzer covers the kinds through its own mutations, and each run stays cheaper.

Take a file holding "Immortal: 0" with header bytes 0, 0, 0, 0x80 and 0x28. The chunk size is 1, the method is Horspool, and PlaneFlags 7 is on, so the save should turn the digit at offset 10 into '1'. Under the present lines the upper bits of 0x28 mean nothing, every call succeeds, and the only checks on this save are that it returns Ok and that the bytes end as "Immortal: 1". Under the new lines 0x28 >> 1 is 20, which picks alignment 64 and, since 20 >> 2 is 5, CloseError with no good call before it. There is a digit to write and the first close fails, so a save that still returns Ok aborts the run.

The same file also shows the stores check. The first save must have stored at offset 10 and nowhere else, and the second save, which starts from "Immortal: 1", must have stored nothing. If the second save rewrote '1' over '1', the present comparison would accept it, because the bytes match either way. I sort a copy of the offsets before comparing, since the contract does not promise an order of writing and I do not want the target to invent one.

For a failing load I require the same outcome as for a load cut short, so both go through RequireAllOrNothing. On success the cells must match what decoding the file gives, and the record must hold as many hits as the result counts. On failure the cells must be unchanged, the record must still be empty and the result must count nothing. The present cut check covers the cells and the record but not the result's own counts, so the shared helper sharpens that case too. The separate check that a cut load can only fail with ReadFailed stays.

Only ReadError and SizeError may make a load fail. A load leaves the file open, and a file opened for reading maps nothing, so a view, flush, sync or close fault has no reason to reach it. If a load does fail under one of those four faults, it has made a call it should not make, and that is worth an abort. I do not fix the status for a size error, because the contract does not say which one applies.

For a failing save, whatever the result, the file may differ from the loaded bytes only where an intended digit has replaced the value. The cut case has the same rule as a loop, so I move it into OnlyDigitsWritten, which takes the bytes the file held, the bytes the load read and the bytes a full save gives. In the cut case the held bytes are cut, and in the failing case they are bytes itself. The length comparison moves into the helper as well, and it comes before any indexing.

A failing save that returns Ok must have left exactly saved in a synced file. One that does not return Ok must carry an error and must not say FileChanged, because no other program touched that file. The stricter rule, that Ok is impossible, applies only when the first call of the kind fails and there is a digit to change. Without a digit to change the save may have nothing to view or flush. I also leave SizeError out of it, since whether a save asks for the length at all is its own business.

I considered saving again with the same record after a failure and requiring the file to end as saved. That would be a strong check, but it depends on whether the record takes in a digit whose flush then fails, and I would have to check that in the save pass first. The checks here rest on the documented promises, so I leave the retry out.

This target is itself the test, so what matters is that each new check can fail for a real mistake and holds for a correct pass. An empty file passes through both new cases: it has no digit to write, so saved equals bytes and the strict rule does not apply. The seed "Immortal: 0" with each of the six fault choices in the last header byte would be a useful start for the fuzzer, as it reaches every fault kind with a digit waiting to be written.

@@ -1,8 +1,10 @@
 // Drives the fast scanner and both passes with arbitrary bytes. The first bytes of an input pick
-// the chunk size, the search method, the cells, and when and how far another program cuts the file
-// short during a load and during a save; the rest is the file. Any difference from the plain
-// scanner, a load that is not all or nothing, or a save that writes anything but the loaded value
-// digits it meant to write, aborts.
+// the chunk size, the search method, the cells, where views of the file may start, which kind of
+// call on the file fails and after how many good ones, and when and how far another program cuts
+// the file short during a load and during a save; the rest is the file. Any difference from the
+// plain scanner, a load that is not all or nothing, a save that writes anything but the loaded
+// value digits it meant to write, or a save that hides a failure, aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +30,22 @@
 // A method the processor lacks falls back to one it has.
 constexpr auto kMethods = std::to_array<kevo::SearchMethod>(
     {kevo::SearchMethod::Horspool, kevo::SearchMethod::Avx2, kevo::SearchMethod::Avx512});
+// Views of the file start at multiples of one of these: the small ones give a short file many
+// views, the large one keeps it in a single view.
+constexpr auto kViewAlignments = std::to_array<std::size_t>({64, 1, 16, 4096});
+// The kinds of call on the file that can fail.
+constexpr auto kFaults = std::to_array<MemoryFile::Fault>(
+    {MemoryFile::Fault::ReadError, MemoryFile::Fault::SizeError, MemoryFile::Fault::ViewError,
+     MemoryFile::Fault::FlushError, MemoryFile::Fault::SyncError, MemoryFile::Fault::CloseError});
 constexpr int kBitsPerByte = 8;
 // One bit for each cell.
-constexpr std::size_t kCellBytes =
-    (kevo::kViewFlagCount + kevo::kPlaneFlagCount + kBitsPerByte - 1) / kBitsPerByte;
+constexpr int kCellBits = kevo::kViewFlagCount + kevo::kPlaneFlagCount;
+constexpr std::size_t kCellBytes = (kCellBits + kBitsPerByte - 1) / kBitsPerByte;
+// The last cell byte's bits above the cells pick the view alignment, and those above it the fault.
+constexpr int kSpareShift = kCellBits % kBitsPerByte;
+constexpr int kFaultShift = 2;
+static_assert(kSpareShift != 0 && kViewAlignments.size() == (std::size_t{1} << kFaultShift));
+static_assert(kFaults.size() <= (std::size_t{1} << (kBitsPerByte - kSpareShift - kFaultShift)));
 constexpr std::size_t kHeaderSize = 2 + kCellBytes;
 // The first byte's bits above those that pick the chunk size pick how much of the file stays when
 // it is cut short.
@@ -67,6 +81,44 @@
     return true;
 }
 
+// A load that succeeded left the cells `of_file` and recorded every hit it counted; one that
+// failed changed no cell, recorded nothing in the empty record it was given and counted nothing.
+void RequireAllOrNothing(const kevo::PassResult& load, const kevo::LoadRecord& record,
+                         const kevo::OptionState& state, const kevo::OptionState& before,
+                         const kevo::OptionState& of_file) {
+    Require(record.HitCount() == load.HitCount());
+    Require(load.ok() || load.HitCount() == 0);
+    Require(SameCells(state, load.ok() ? of_file : before));
+}
+
+// Whether `after` is what the file held but for digits of `saved`, each written over the very
+// value the load read there.
+bool OnlyDigitsWritten(std::string_view after, std::string_view held, std::string_view loaded,
+                       std::string_view saved) {
+    if (after.size() != held.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != held[i] && (held[i] != loaded[i] || after[i] != saved[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stores are one for each byte that differs, in whatever order, and no other.
+bool StoredOnlyChanges(std::vector<std::uint64_t> stores, std::string_view before,
+                       std::string_view after) {
+    std::sort(stores.begin(), stores.end());
+    std::vector<std::uint64_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return stores == changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +128,11 @@
     const std::size_t chunk = kChunkSizes[data[0] % kChunkSizes.size()];
     const kevo::SearchMethod method = kMethods[data[1] % kMethods.size()];
     const kevo::OptionState cells = CellsFrom(data + 2);
+    const std::size_t spare = data[kHeaderSize - 1] >> kSpareShift;
+    const std::size_t alignment = kViewAlignments[spare % kViewAlignments.size()];
+    const MemoryFile::Fault fault = kFaults[(spare >> kFaultShift) % kFaults.size()];
+    // How many calls go well before the file is cut short, or before the fault strikes.
+    const int calls_before = data[1] >> 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
 
     const std::vector<kevo::ChainHit> plain = kevo::test::PlainScan(bytes);
@@ -101,7 +158,7 @@
     // as it was or, cut before the load took its length, as it is.
     const std::string cut = bytes.substr(0, bytes.size() * (data[0] >> kCutShift) / kCutSteps);
     MemoryFile cut_load_file(bytes);
-    cut_load_file.ChangeAfterCalls(data[1] >> 1, cut);
+    cut_load_file.ChangeAfterCalls(calls_before, cut);
     kevo::OptionState cut_loaded = CellsFrom(data + 2);
     kevo::LoadRecord cut_record;
     const kevo::PassResult cut_load =
@@ -109,28 +166,41 @@
     kevo::OptionState of_cut = CellsFrom(data + 2);
     kevo::test::PlainLoad(kevo::test::PlainScan(cut), of_cut);
     const kevo::OptionState unchanged = CellsFrom(data + 2);
-    const kevo::OptionState& should_be = !cut_load.ok()                  ? unchanged
-                                         : cut_load_file.ChangePending() ? expected
-                                                                         : of_cut;
     Require(cut_load.ok() || cut_load.status == kevo::PassStatus::ReadFailed);
-    Require(cut_load.ok() || cut_record.HitCount() == 0);
-    Require(SameCells(cut_loaded, should_be));
+    RequireAllOrNothing(cut_load, cut_record, cut_loaded, unchanged,
+                        cut_load_file.ChangePending() ? expected : of_cut);
+
+    // One kind of call fails during a load: the load is all or nothing again, and only reading the
+    // file or asking its length can fail it, as it maps, syncs and closes nothing.
+    MemoryFile failing_load_file(bytes, fault, calls_before);
+    kevo::OptionState failing_loaded = CellsFrom(data + 2);
+    kevo::LoadRecord failing_record;
+    const kevo::PassResult failing_load =
+        kevo::ReadOptions(failing_load_file, failing_loaded, &failing_record, chunk);
+    Require(failing_load.ok() || fault == MemoryFile::Fault::ReadError ||
+            fault == MemoryFile::Fault::SizeError);
+    RequireAllOrNothing(failing_load, failing_record, failing_loaded, unchanged, expected);
 
     // The save writes each value met with the digit its key's cells encode, and nothing else.
     const std::string saved = kevo::test::PlainSave(bytes, cells);
     MemoryFile save_file(bytes);
+    save_file.SetViewAlignment(alignment);
     kevo::LoadRecord save_record = record;
     Require(kevo::WriteOptions(save_file, cells, save_record, chunk).ok());
-    Require(save_file.bytes() == saved);
-    // A second save of the same file knows the digits the first wrote.
+    Require(save_file.bytes() == saved && save_file.synced());
+    Require(StoredOnlyChanges(save_file.stores(), bytes, saved));
+    // A second save of the same file knows the digits the first wrote, and stores none again.
     MemoryFile again(saved);
+    again.SetViewAlignment(alignment);
     Require(kevo::WriteOptions(again, cells, save_record, chunk).ok() && again.bytes() == saved);
+    Require(again.stores().empty());
 
     // Another program cuts the file short part way through a save, after the call the header's
     // other bits pick: the save never grows the file back, only ever writes a digit over the value
     // the load read there, and reports success only where it wrote all it meant to.
     MemoryFile cut_file(bytes);
-    cut_file.ChangeAfterCalls(1 + (data[1] >> 1), cut);
+    cut_file.SetViewAlignment(alignment);
+    cut_file.ChangeAfterCalls(1 + calls_before, cut);
     kevo::LoadRecord cut_save_record = record;
     const kevo::PassResult cut_save = kevo::WriteOptions(cut_file, cells, cut_save_record, chunk);
     Require(cut_save.ok() || cut_save.status == kevo::PassStatus::FileChanged);
@@ -138,13 +208,27 @@
     if (cut_file.ChangePending()) {
         Require(cut_save.ok() && after == saved);
     } else {
-        Require(after.size() == cut.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            Require(after[i] == cut[i] || (cut[i] == bytes[i] && after[i] == saved[i]));
-        }
+        Require(OnlyDigitsWritten(after, cut, bytes, saved));
         Require(!cut_save.ok() || after == saved.substr(0, after.size()));
         Require(!cut_save.ok() || kevo::test::PlainSaveDigits(plain, cells).empty() ||
                 kevo::test::PlainSaveDigits(plain, cells).rbegin()->first < after.size());
     }
+
+    // One kind of call fails during a save: the save still writes only digits it meant to, reports
+    // success only with all of them on the disk, and blames no other program.
+    MemoryFile failing_file(bytes, fault, calls_before);
+    failing_file.SetViewAlignment(alignment);
+    kevo::LoadRecord failing_save_record = record;
+    const kevo::PassResult failing_save =
+        kevo::WriteOptions(failing_file, cells, failing_save_record, chunk);
+    Require(OnlyDigitsWritten(failing_file.bytes(), bytes, bytes, saved));
+    if (failing_save.ok()) {
+        Require(failing_file.bytes() == saved && failing_file.synced());
+        // With a digit to write, a save cannot do without any of these calls, except perhaps
+        // asking the file's length.
+        Require(calls_before != 0 || saved == bytes || fault == MemoryFile::Fault::SizeError);
+    } else {
+        Require(failing_save.status != kevo::PassStatus::FileChanged && failing_save.error);
+    }
     return 0;
 }
